The firmware page tests have two gaps. On success they trust the message on the page: the simulated controller stores the image it receives, but the test does not compare it with the file that was sent. When update mode is refused, they do not check that no image arrived. A user cancelling a running transfer is not covered either. Check both stored results, and add a test that cancels a transfer midway and expects it to end as cancelled, with the controller found again. A wrong image or a port that stays taken can leave a controller unusable.

The existing test starts the simulator with `--loader-image` pointing at `got.bin` in the temporary folder, so whatever the loader receives is available for inspection. The checks at the end of the loop, however, look only at the page: the last line must start with the restart text and end with `idLine`. The test passes as long as the dialogue is worded correctly, whatever bytes arrive in `got.bin`.

The success case shows the weakness with concrete values. The image has 10000 bytes and the transfer sends blocks of 4096, so it goes out as 4096, 4096 and 1808 bytes. If the last block were sent from a wrong offset and the simulated loader still accepted it, the present checks would be satisfied, because the page would show its success line and the controller would come back. With the comparison, `got.bin` has to equal `FirmwareImage(10000)` byte for byte, so a shifted block fails the test.

The refused case needs the opposite check. Its row expects the link to stay, and the branch for it checks that the controller is still found and that both buttons are enabled. The page tells the user that nothing was written, so the simulated loader should have stored nothing. I check that the size of `got.bin` is 0. `QFile::size()` also gives 0 for a file that does not exist, so the check holds whether the simulator creates the file early or not at all.

I add no such check for the loader error and the missing ACK. In those cases part of the image has legitimately arrived, and how much of it the simulator keeps is its own business. A check there would pin the simulator's bookkeeping instead of the program's behaviour.

Cancelling is the other gap. `TFirmwareTransfer` has a separate outcome, `TFirmwareOutcome::Cancelled`, and promises that a cancel takes effect at once and that the link then searches for the controller again. The cancel matters most while the port is lent to raw traffic, because a cancel that forgets to return the port leaves the window without a controller. The test therefore has to press the button in the middle of the block dialogue, not before it.

Timing is the difficult part, since 10000 bytes go through a pseudo-terminal very quickly. Clicking after a fixed delay would race with the normal end of the transfer. I use `--loader-drop 2` instead, the option that the present test uses for the missing ACK, so that the transfer stops at an unacknowledged block. Waiting for `percent()` to exceed 0 shows that the block dialogue has begun. With a first block of 4096 out of 10000 bytes, the percentage is probably around 40 at that point.

The missing ACK has a time-out of 3000 ms by default, which would end the transfer as `Failed` on a slow machine before the click arrives. `setTimeouts` exists for tests, so I raise only the ACK wait, to 60000 ms, and pass the class's own constants for the other three waits. The transfer then has to end within 5000 ms of the click, so an end in that time comes from the cancel and cannot come from the ACK time-out.

Before clicking I let the event loop run for 1200 ms. The simulator gets `--loader-quiet-ms 800`, which is probably the silence after which its loader gives up and the controller answers normally again. Waiting longer than that keeps the search that follows the cancel from sending its probes to a loader that still expects image data. The test also asserts that the transfer is still running after this pause, so it cannot cancel something that has already finished.

I record the outcomes in a list and not in a single flag. After the cancel, the list must hold exactly one entry, `Cancelled`, which also catches a transfer that reports its end twice. After that, the link must first lose the controller and then find it again, within 10 and 30 seconds. I do not check the wording of the cancel message on the page, because the outcome and the returned port are what this test is about.

Both tests need a window that has identified the controller and an image chosen on the page. Copying that setup would repeat about fifteen lines, so I move it into `ConnectedWindow` and `ChooseImage`. One detail changes with the move: the present lambda captures the local `complete` without a context object, which is safe only while that variable outlives the connection. Inside a function that returns the window, a later `identificationComplete` would write to a dead variable, so I connect through a local `QObject` whose destruction removes the connection. `ChooseImage` contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The present code sets `TESSEL_SERIAL_PORTS` by hand and clears it at the end of the loop body, so a failed `ASSERT` returns early and leaves the variable set for the next test. That matters more once a second test follows. `ScopedSerialPorts` from the test support already handles this: declared before the window, it is destroyed after it on every path. That makes the explicit `w.reset()` unnecessary, because the window still goes before the variable is cleared and before the simulator stops. For one port the value is the same string as before.

The comment above `T` describes image bytes, although the function translates a text, so I replace it with one that fits and describe the image where it is written. The outcome list in the new test is declared before the window, so that a signal emitted during teardown still finds it alive. The questions asked before flashing, the expected lines and the checks on the current pages stay as they are, and the comment at the top of the file now mentions the cancel too.

@@ -1,6 +1,7 @@
 // The firmware page in the window, against a simulated controller: it asks
-// before flashing, keeps the outcome on screen until the user leaves it and
-// comes back usable when the controller would not enter its update mode.
+// before flashing, keeps the outcome on screen until the user leaves it,
+// comes back usable when the controller would not enter its update mode and
+// gives the port back when the user cancels.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
-// Image bytes ending in the signature the simulated TesselA expects.
+// The text as the page shows it in the language in use.
 QString T(const char *pt)
 {
     return Traduzir(QString::fromUtf8(pt));
+}
+
+// A window that has identified its controller; null when none answers in time.
+std::unique_ptr<TTesselSuite> ConnectedWindow()
+{
+    auto w = std::make_unique<TTesselSuite>();
+    w->show();
+    bool complete = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(&w->controller(), &TController::identificationComplete, &context, [&complete] { complete = true; });
+    if (!WaitUntil([&] { return complete; }, 15000))
+        return nullptr;
+    return w;
+}
+
+// Writes an image the simulated controller accepts and chooses it on the page.
+void ChooseImage(TTesselSuite &w, const QString &image)
+{
+    QFile f(image);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(FirmwareImage(10000));
+    f.close();
+    w.firmwarePage->askOpenPath = [image](const QString &) { return image; };
+    QTest::mouseClick(w.LayUpdate, Qt::LeftButton);
+    QTest::mouseClick(w.firmwarePage->layOpenBin, Qt::LeftButton);
+    ASSERT_TRUE(w.firmwarePage->btnSend->isEnabled());
 }
 
 } // namespace
@@ -53,29 +80,18 @@
         ASSERT_TRUE(sim.start(sim.recordOption() + c.options +
                               QStringList{QStringLiteral("--loader-quiet-ms"), QStringLiteral("800"),
                                           QStringLiteral("--loader-image"), dir.filePath(QStringLiteral("got.bin"))}));
-        qputenv("TESSEL_SERIAL_PORTS", sim.port().toLocal8Bit());
-        auto w = std::make_unique<TTesselSuite>();
-        w->show();
-        bool complete = false;
-        QObject::connect(&w->controller(), &TController::identificationComplete, [&complete] { complete = true; });
-        ASSERT_TRUE(WaitUntil([&] { return complete; }, 15000));
-        const QString image = dir.filePath(QStringLiteral("image.bin"));
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FirmwareImage(10000));
-        f.close();
+        const ScopedSerialPorts ports(QStringList{sim.port()});
+        const auto w = ConnectedWindow();
+        ASSERT_TRUE(w);
 
         TFirmwarePage &page = *w->firmwarePage;
-        page.askOpenPath = [&](const QString &) { return image; };
         QStringList questions;
         bool agree = false;
         page.askFlash = [&](const QString &q, std::function<void(bool)> answer) {
             questions << q;
             answer(agree);
         };
-        QTest::mouseClick(w->LayUpdate, Qt::LeftButton);
-        QTest::mouseClick(page.layOpenBin, Qt::LeftButton);
-        ASSERT_TRUE(page.btnSend->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseImage(*w, dir.filePath(QStringLiteral("image.bin"))));
         // Asked first, naming the controller and the image; no: nothing happens.
         QTest::mouseClick(page.btnSend, Qt::LeftButton);
         ASSERT_EQ(questions.size(), 1);
@@ -97,6 +113,7 @@
             EXPECT_TRUE(w->link().orvaneFound);
             EXPECT_TRUE(page.btnSend->isEnabled());
             EXPECT_TRUE(page.layOpenBin->isEnabled());
+            EXPECT_EQ(QFile(dir.filePath(QStringLiteral("got.bin"))).size(), 0); // no image arrived
         } else {
             // The controller is found again; the page still shows what happened.
             ASSERT_TRUE(WaitUntil([&] { return !w->link().orvaneFound; }, 10000));
@@ -108,8 +125,44 @@
         if (QLatin1String(c.what) == QLatin1String("success")) {
             ASSERT_TRUE(WaitUntil([&] { return lines().last().startsWith(T("Controlador reiniciado: ")); }, 10000));
             EXPECT_TRUE(lines().last().endsWith(w->controller().idLine));
+            // The controller holds the very bytes that were chosen.
+            QFile got(dir.filePath(QStringLiteral("got.bin")));
+            ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(got.readAll() == FirmwareImage(10000));
         }
-        w.reset();
-        qunsetenv("TESSEL_SERIAL_PORTS");
     }
 }
+
+TEST(FirmwarePage, CancellingEndsTheTransferAndTheControllerIsFoundAgain)
+{
+    EnsureGuiApp();
+    QTemporaryDir dir, config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--loader-drop"), QStringLiteral("2"),
+                           QStringLiteral("--loader-quiet-ms"), QStringLiteral("800")}));
+    const ScopedSerialPorts ports(QStringList{sim.port()});
+    QList<TFirmwareOutcome> outcomes;
+    const auto w = ConnectedWindow();
+    ASSERT_TRUE(w);
+    TFirmwarePage &page = *w->firmwarePage;
+    ASSERT_NO_FATAL_FAILURE(ChooseImage(*w, dir.filePath(QStringLiteral("image.bin"))));
+    page.askFlash = [](const QString &, std::function<void(bool)> answer) { answer(true); };
+    QObject::connect(&page.transfer, &TFirmwareTransfer::finished, &page,
+                     [&outcomes](TFirmwareOutcome outcome) { outcomes << outcome; });
+    // The block without an ACK holds the transfer: only the cancel ends it in time.
+    page.transfer.setTimeouts(TFirmwareTransfer::kReadyTimeoutMs, 60000, TFirmwareTransfer::kCompletedTimeoutMs,
+                              TFirmwareTransfer::kOldPacketTimeoutMs);
+    QTest::mouseClick(page.btnSend, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return page.transfer.percent() > 0; }, 10000));
+    Pump(1200); // past the loader's quiet time
+    ASSERT_TRUE(page.transfer.running());
+
+    QTest::mouseClick(page.btnCancelUpload, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.isEmpty(); }, 5000));
+    EXPECT_FALSE(page.transfer.running());
+    ASSERT_TRUE(WaitUntil([&] { return !w->link().orvaneFound; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return w->link().orvaneFound; }, 30000));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first() == TFirmwareOutcome::Cancelled);
+}
